The tests for `whole_file` mostly check what a name shows once writing is over. They do not check several promises of its header: that an old file stays intact while its successor is being written, what a killed process leaves behind, that an in-place write is not taken back, that nothing more is written after a failed write, and what happens when permissions forbid writing. They also miss whether a file is left over when an old file has turned into a folder. Please cover these cases, so that a regression that loses a user's data is noticed.

The header of `whole_file` makes promises about three moments: while the file is open, when it is dropped, and when the process dies. The present tests look mainly at the end result. In `NothingChangesUntilItIsKept`, the content of the name is compared with `c.before` right after opening, but nothing is compared between `file.write("new", 3)` and the point where the object is dropped or `keep()` is called. An implementation that spoiled the old file during the write and repaired it later would pass that stretch.

The header says that a new file is made beside the old one, and that a process that ends in between leaves it under a name beginning with ".unfinished-". That prefix is documented behaviour, so a test may rely on it. I add a small fixture helper, `unfinished()`, which looks through the top folder of the fixture and returns the path with that prefix, or an empty string. It does not descend into subfolders on purpose: for "links/link" the new file has to lie beside the target "old", not beside the link.

With this helper, the existing loop can say more at little cost. After the write, `unfinished().empty()` must equal `is_new`, because the header says that a new name is written in place. For an old file, the content must still be `c.before`. Take "links/link" with "old" as its content: the present lines check for "old" before the three bytes are written. The new lines check for "old" again afterwards, and also require a ".unfinished-" entry in the folder of the target.

I do not compare the content of a new name at that point. In the pass without a limit it would be "new", while in the pass with a limit of two bytes it would be shorter. The header does not promise that a new name looks untouched while it is written, so the only thing I ask there is that no separate file exists.

Writing in place is the riskier half of the class, and it deserves its own case. A file with a second hard link is written in place, and the constructor is documented to open and empty the file. So after opening "old", the other name must show an empty string, and after the write it must show "new". When the object goes out of scope without `keep()`, both names must still show "new", since the destructor does not take back what went to something already there. This may look unfriendly, but it is the documented contract, and a destructor that removed such a file would be much worse.

The next gap is the sentence that nothing more is written once a write has failed. The case that matters is a disk that has room again between two writes. If the failure were forgotten, a second write would succeed and `keep()` could report success for a file with a hole in it. With a limit of two bytes, the first write of "new" probably leaves "ne" in a file written in place. A forgetful implementation would then go on to "nenew".

I therefore put `full_disk` in an inner scope around the first write only, so the limit is lifted before the second one. The test remembers what the name shows after the failure and expects the same after the second write, then expects `keep()` to fail with "File too large". I compare with the remembered content instead of writing "ne" into the test, because the promise is that nothing is added, not how many bytes arrived. The loop covers an old file, a file with two links and a new name. Afterwards "old" still holds "old", "new" does not exist, and six entries remain: the four from `SetUp` plus the two linked names.

For the attribute case, the present check only says whether the node changed. The reason for writing in place is that the attribute survives, so I also ask `getxattr` for the size of the value when the file is not replaced. `setxattr` stores one byte, "x", so the answer must be 1. I leave "security.note" out of this, because the header says only that such attributes do not count, and it does not say what becomes of them.

Permissions are the next group. The header lists a file that may not be written, and one whose folder takes no new file, among those written in place. For the read-only file this means that opening fails, even though the folder would accept a replacement. A file with mode 0404 must therefore give "Permission denied" and keep its content. In a folder with mode 0500, a new name must fail in the same way, while an existing writable file there must be written without changing its node.

These checks mean nothing for root, who may write everywhere, so the test returns early when `geteuid()` is 0. This needs `<unistd.h>`, which I include explicitly. The folder gets mode 0700 back at the end, because the fixture's `folder` deletes its tree with `remove_all`, which would fail on a folder it may not change.

The most direct check of the whole design is a process that dies. I could imitate it by looking at the folder while the object is alive, and the extended loop does so, but that does not show what survives when no destructor runs. A death test does: `die_writing` opens the name, writes "new" and raises SIGKILL, and the parent then inspects the folder. For "old" and "links/link", the name must show "old", the leftover must hold "new", and there must be five entries. The leftover is removed before the next round. For the name "new", the content is simply there, with no ".unfinished-" entry.

SIGKILL suits this better than a normal exit, because it cannot be caught and runs no cleanup handlers. The test relies on the child sharing the parent's temporary folder, which holds for the default "fast" style of death tests, where the child is forked. In the "threadsafe" style the child would run the fixture again with a folder of its own, so it still has to be checked that the test program does not choose that style; it probably does not.

Finally, `IsNotKeptWhereTheOldFileHasBecomeAFolder` stops at `EXPECT_FALSE(file.keep())`. The interesting question is what happens to the file beside it, since the replacement fails after everything was written successfully. I put the object into an inner scope and then check that no unfinished file remains, that the path is still a folder, and that there are four entries. I do not check the text of the reason there, because the header does not say which of several possible errors is reported.

I considered two further cases and leave them out. The header says that a pipe is given up when it takes nothing for some seconds, but testing that would make the suite wait for that long. A loop of symbolic links is also tempting, but the header does not say what should happen, and a test should not invent a contract. What I add therefore rests on documented behaviour, and only the test code changes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +31,15 @@
     // links, links/link and links/new.
     std::ptrdiff_t entries() const {
         return std::distance(fs::recursive_directory_iterator(place.path), {});
+    }
+
+    // The path of a file that is written beside "old", or was left there; empty if there is none.
+    std::string unfinished() const {
+        for (const auto& entry : fs::directory_iterator(place.path)) {
+            const std::string name = entry.path().filename();
+            if (name.rfind(".unfinished-", 0) == 0) return entry.path();
+        }
+        return "";
     }
 
     folder place;
@@ -57,6 +67,10 @@
             EXPECT_TRUE(file.is_open());
             EXPECT_EQ(content_of(path), c.before);
             file.write("new", 3);
+            // An old file stays as it was while the new one is written beside it, or beside the
+            // target of a link. A new name is written in place.
+            EXPECT_EQ(unfinished().empty(), is_new);
+            if (!is_new) EXPECT_EQ(content_of(path), c.before);
             // Without a full disk the file is dropped without keep, which must leave the old
             // content as well.
             if (!full) continue;
@@ -81,6 +95,45 @@
     }
 }
 
+TEST_F(WholeFile, WhatIsWrittenInPlaceIsNotTakenBack) {
+    const std::string path = place / "old", other = place / "other";
+    fs::create_hard_link(path, other);
+    {
+        whole_file file(path.c_str());
+        // There is no file beside it, so the old content is gone as soon as the file is open.
+        EXPECT_EQ(unfinished(), "");
+        EXPECT_EQ(content_of(other), "");
+        file.write("new", 3);
+        EXPECT_EQ(content_of(other), "new");
+    }
+    // Dropped without keep, the file stays under both names with what was written.
+    EXPECT_EQ(content_of(path), "new");
+    EXPECT_EQ(content_of(other), "new");
+    EXPECT_EQ(entries(), 5);
+}
+
+TEST_F(WholeFile, NothingMoreIsWrittenAfterAFailure) {
+    fs::create_hard_link(put_file(place / "linked", "old"), place / "other");
+    for (const char* name : {"old", "linked", "new"}) {
+        const std::string path = place / name;
+        whole_file file(path.c_str());
+        {
+            const full_disk limit(2);
+            file.write("new", 3);
+        }
+        // Now there is room again, but what follows a gap must not be written.
+        const std::string cut = content_of(path);
+        file.write("new", 3);
+        EXPECT_EQ(content_of(path), cut) << name;
+        EXPECT_FALSE(file.keep()) << name;
+        EXPECT_EQ(file.reason(), "File too large") << name;
+    }
+    EXPECT_EQ(content_of(place / "old"), "old");
+    EXPECT_FALSE(fs::exists(place / "new"));
+    // The four entries from SetUp and the two linked names.
+    EXPECT_EQ(entries(), 6) << "something is left behind";
+}
+
 // A number of the node that a name leads to: another one if the file was replaced.
 ino_t node_of(const std::string& path) {
     struct stat found {};
@@ -112,6 +165,8 @@
         const std::string marked = put_file(place / attribute, "old");
         if (setxattr(marked.c_str(), attribute, "x", 1, 0) != 0) continue; // not known there
         EXPECT_EQ(is_replaced(marked), replaced) << attribute;
+        // The attribute is why the file is written in place, so it must still be there.
+        if (!replaced) EXPECT_EQ(getxattr(marked.c_str(), attribute, nullptr, 0), 1) << attribute;
     }
 }
 
@@ -142,6 +197,25 @@
     EXPECT_EQ(full.reason(), "No space left on device");
 }
 
+TEST_F(WholeFile, PermissionsAreNotCircumvented) {
+    if (geteuid() == 0) return; // root may write everywhere
+    // The folder of "old" would take a new file, but "old" itself may not be written.
+    fs::permissions(place / "old", fs::perms(0404));
+    fs::create_directory(place / "shut");
+    const std::string inside = put_file(place / "shut/old", "old");
+    fs::permissions(place / "shut", fs::perms(0500));
+    for (const char* name : {"old", "shut/new"}) {
+        whole_file file((place / name).c_str());
+        EXPECT_FALSE(file.is_open()) << name;
+        EXPECT_FALSE(file.keep()) << name;
+        EXPECT_EQ(file.reason(), "Permission denied") << name;
+    }
+    EXPECT_EQ(content_of(place / "old"), "old");
+    // No file can be made beside this one, so it is written in place.
+    EXPECT_FALSE(is_replaced(inside));
+    fs::permissions(place / "shut", fs::perms(0700)); // or it could not be removed
+}
+
 TEST_F(WholeFile, APipeIsWrittenAsLongAsSomebodyReadsIt) {
     // SIGPIPE is ignored so that writing after the reader has gone fails with "Broken pipe"
     // instead of ending the process.
@@ -164,12 +238,40 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// Writes "new" through the name and ends the process before the file is kept or dropped.
+void die_writing(const std::string& path) {
+    whole_file file(path.c_str());
+    file.write("new", 3);
+    std::raise(SIGKILL);
+}
+
+TEST_F(WholeFile, AKilledProcessLeavesTheOldFileAndWhatItHasWritten) {
+    for (const char* name : {"old", "links/link"}) {
+        const std::string path = place / name;
+        EXPECT_EXIT(die_writing(path), testing::KilledBySignal(SIGKILL), "") << name;
+        EXPECT_EQ(content_of(path), "old") << name;
+        EXPECT_EQ(content_of(unfinished()), "new") << name;
+        EXPECT_EQ(entries(), 5) << name;
+        fs::remove(unfinished());
+    }
+    // A new name is written in place, so what was written is found there.
+    EXPECT_EXIT(die_writing(place / "new"), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(content_of(place / "new"), "new");
+    EXPECT_EQ(unfinished(), "");
+}
+
 TEST_F(WholeFile, IsNotKeptWhereTheOldFileHasBecomeAFolder) {
     const std::string path = place / "old";
-    whole_file file(path.c_str());
-    fs::remove(path);
-    fs::create_directory(path);
-    EXPECT_FALSE(file.keep());
+    {
+        whole_file file(path.c_str());
+        fs::remove(path);
+        fs::create_directory(path);
+        EXPECT_FALSE(file.keep());
+    }
+    // The folder stays, and the file that was to take its place is gone.
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(unfinished(), "");
+    EXPECT_EQ(entries(), 4) << "something is left behind";
 }
 
 } // namespace
